The comparison window's tests look at a finer screen only by moving a window there after it has been evaluated. Nothing checks evaluating while the window is already on that screen, so stale or doubled text there would go unnoticed. Please cover it on the screen of pixel ratio 2. A first evaluation there should give the same lines and surface as on the standard screen, with the text drawn in the screen's own pixels. A later evaluation should replace what the window shows, and a refused value should leave it alone.

The `ValueWindow` constructor takes only the entries. It shows the window, activates it and waits until it is the active window, so every test starts wherever the platform puts a new window. The one place that uses the fine screen calls `MoveToScreen` on a window that already holds its output, and its comment says that the move makes the window draw again while the surface stays unchanged. That covers redrawing after a move, but not evaluating on the fine screen.

The difference matters because the two situations probably take different paths in the program. `ScreenCopy` keeps a second picture at the screen's resolution, drawn by a mirror of the canvas, and its `Follow` reports when that copy has been made anew. After a move the copy is new and the lines are written onto it again. When a window on the fine screen is evaluated a second time at the same height, the copy most likely stays, and the evaluation itself has to clear it and draw on it.

The checks on `Surface()` cannot see a fault in that second path. The surface is the picture at one pixel per pixel, and on a fine screen the user looks at the copy instead. A run that cleared the surface but not the copy would pass a surface comparison while the window showed two values on top of each other. So the later runs have to be compared in what the window shows, which means a grab of it.

I give the constructor an optional `pScreen`, null by default, so existing calls such as the one with only `entries` keep their meaning. I prefer this to calling `MoveToScreen` in each new test, because a move alone is not enough: the test also has to know that the window has the new pixel ratio before it evaluates. With the wait inside the constructor, no test can forget it.

The move comes after `show()`, because `MoveToScreen` goes through `windowHandle()`, which a top-level widget normally has only once it has been shown. It comes before `activateWindow()`, so a single wait covers both conditions. The `ready` lambda asks for the active window as before and, when a screen is given, for `devicePixelRatioF()` to equal that screen's ratio. The `qFatal` text now says that the window did not become ready, since either condition can be the one that fails.

The lambda `splitInLine` already measures what the first new test needs: how many 2 x 2 blocks in a line's band are partly in its colour. It captures a local `value`, so another test cannot use it. I move it into the helper as `SplitInLine`, with the same colour rule, the same 25-pixel band and the same result of 0 when the ratio is not 2. The existing checks then call the member, still wait on the first line and still demand more than 10 for each of the four lines.

The grab with its conversion to `Format_RGB32` is written out twice at present, once inside that lambda and once in the comparison of the shown rows with the surface. It becomes `Shown()`, and both uses go through it. The comparison keeps its rectangle of 312 by 110 pixels starting at row 190, so it checks exactly what it did.

For comparing two states of one window I add `ShownLines()`, which cuts the grab off above row 190. The text box, its selection and the focus frame differ between evaluations and would make a comparison of whole grabs fail for reasons unrelated to the output. The cut is multiplied by the picture's pixel ratio, so on the fine screen it lies at device row 380.

The first new test, `evaluatedOnAFinerScreen`, evaluates "x", "x^2", "Q+" and "x+1" at 3 in two windows, one on the standard screen and one on the fine screen. Both must give the same lines and the same surface, because the surface does not depend on the screen's resolution. These are the entries I want because the moved window already exceeds 10 split blocks in each of four lines, so the threshold carries over without a new guess. In text that was merely doubled, each block would be wholly in the colour or wholly out of it, and the count would be 0.

The second new test, `laterRunsOnAFinerScreen`, uses "x*111" and "1/x". It evaluates at 1 first, because the first run probably changes the window's height and with it the size of the copy. The runs after it have the same number of entries and therefore the same size, which is the situation in which nothing but the evaluation clears the old text.

Its values make stale text easy to detect. At 0 the first line reads "x*111= 0 " and the second "1/x=Error", and I keep that picture. At 2 the first line reads "x*111= 222 ", which is wider, and the second holds .5 in place of the error. The picture must differ from the kept one, which proves that the grab follows the evaluation at all. Back at 0, any remains of 222 would lie to the right of the single digit and break the equality. Under the present tests this sequence is never run on the fine screen, so such remains would pass.

I compare the window with its own earlier picture and not with a second window evaluated once. In a second window, the one evaluation would also be the one that changes the height, so its picture could come from a redraw after resizing. Using one window keeps both pictures on the same path, and a failure then points at the clearing alone.

The same test finishes with the word "ten", which is not a number. One message must be recorded, and the shown lines must still equal the kept picture. The earlier runs at 1, 0 and 2 add no messages of their own, because a failed expression such as 1/x at 0 is written as a line and not reported. A count of 1 therefore belongs to the refused value. The message text and the selection in the box are not repeated here, since neither depends on the screen.

Both new tests first require `FineScreen()` to find a screen, with the same explanation that the moved-window test gives. This check is needed because a null `pScreen` means the default place, so without it `laterRunsOnAFinerScreen` would quietly run on the standard screen and prove nothing new. The program itself does not change. If either test fails, the fault most likely lies in how the window keeps its copy for the screen, and that is where I would look first.

@@ -27,15 +27,22 @@
 // A comparison window over its own expression list, on screen.
 struct ValueWindow {
     // The list is filled before the window is built over it, and the test waits for the window to
-    // become active so that keys reach it.
-    explicit ValueWindow(const QStringList& entries)
+    // become active so that keys reach it. Given a screen, the window is moved there, and the test
+    // waits until it has that screen's pixel ratio too, so that evaluations are drawn for it.
+    explicit ValueWindow(const QStringList& entries, QScreen* pScreen = nullptr)
     {
         list.addItems(entries);
         window = new frmValue(list);
         window->show();
+        if (pScreen)
+            MoveToScreen(window, pScreen);
         window->activateWindow();
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }))
-            qFatal("the comparison window did not become active");
+        const auto ready = [&] {
+            return QApplication::activeWindow() == window
+                && (!pScreen || window->devicePixelRatioF() == pScreen->devicePixelRatio());
+        };
+        if (!QTest::qWaitFor(ready))
+            qFatal("the comparison window did not become ready on its screen");
     }
     // The guarded pointer is null if the window has already closed and been destroyed, and
     // deleting null does nothing. The body runs before the members are destroyed, so the window
@@ -61,6 +68,25 @@
             lines.append(line.strText);
         return lines;
     }
+    // What the window shows, in the pixels of the screen it is on.
+    QImage Shown() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of it from row 190 down, which holds the lines and none of the controls, so the text
+    // box and the focus cannot make two pictures differ.
+    QImage ShownLines() const
+    {
+        const QImage shown = Shown();
+        const int iTop = qRound(190 * shown.devicePixelRatio());
+        return shown.copy(0, iTop, shown.width(), shown.height() - iTop);
+    }
+    // How many pixels of line i are drawn finer than the surface has them; 0 unless the window is
+    // on a screen with pixel ratio 2.
+    int SplitInLine(int i) const
+    {
+        const QImage shown = Shown();
+        return shown.devicePixelRatio() == 2
+                 ? SplitBlocks(shown, ColorFromValue((i + 1) * 50000).rgb(), QRect(0, 200 + 25 * i, 312, 25))
+                 : 0;
+    }
 
     RecordedMessages messages;
     QListWidget list;
@@ -97,8 +123,10 @@
     void height_data();
     void height();
     void linesInTheirColours();
+    void evaluatedOnAFinerScreen();
     void longLineKeepsItsValue();
     void secondRunReplacesTheFirst();
+    void laterRunsOnAFinerScreen();
     void valueThatIsNotANumber_data();
     void valueThatIsNotANumber();
     void keys_data();
@@ -235,8 +263,7 @@
             iDiffering += (expected.pixel(x, y) != qRgb(255, 255, 255)) != (image.pixel(x, y) == rgbLine);
     QCOMPARE(iDiffering, 0);
     // What the window shows is its surface.
-    QCOMPARE(value.window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 190, 312, 110),
-             image.copy(0, 190, 312, 110));
+    QCOMPARE(value.Shown().copy(0, 190, 312, 110), image.copy(0, 190, 312, 110));
 
     // On a finer screen the lines are written afresh in its pixels; the
     // surface stays as it was.
@@ -245,18 +272,30 @@
     // Moving to the screen with pixel ratio 2 makes the window draw again, while the surface is
     // checked as unchanged at the end.
     MoveToScreen(value.window, pFine);
-    const auto splitInLine = [&](int i) {
-        const QImage shown = value.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.devicePixelRatio() == 2
-                 ? SplitBlocks(shown, ColorFromValue((i + 1) * 50000).rgb(), QRect(0, 200 + 25 * i, 312, 25))
-                 : 0;
-    };
     // Waits on the first line, since the move and the redraw do not finish at once; the other
     // lines are checked as soon as it passes.
-    QVERIFY(QTest::qWaitFor([&] { return splitInLine(0) > 10; }));
+    QVERIFY(QTest::qWaitFor([&] { return value.SplitInLine(0) > 10; }));
     for (int i = 1; i < 4; ++i)
-        QVERIFY2(splitInLine(i) > 10, qPrintable(QString::number(i)));
+        QVERIFY2(value.SplitInLine(i) > 10, qPrintable(QString::number(i)));
     QCOMPARE(value.window->Surface(), image);
+}
+
+// A window that is on the finer screen before its first evaluation writes the same lines on the
+// same surface as one on the standard screen, and shows them in the finer pixels.
+void tst_frmValue::evaluatedOnAFinerScreen()
+{
+    QScreen* pFine = FineScreen();
+    QVERIFY2(pFine, "the test wants a screen of device pixel ratio 2 beside the standard one");
+    const QStringList entries{"x", "x^2", "Q+", "x+1"};
+    ValueWindow standard(entries);
+    standard.EvaluateAt(QStringLiteral("3"));
+
+    ValueWindow fine(entries, pFine);
+    fine.EvaluateAt(QStringLiteral("3"));
+    QCOMPARE(fine.Lines(), standard.Lines());
+    QCOMPARE(fine.window->Surface(), standard.window->Surface());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(fine.SplitInLine(i) > 10, qPrintable(QString::number(i)));
 }
 
 void tst_frmValue::longLineKeepsItsValue()
@@ -303,6 +342,30 @@
     QCOMPARE(twice.window->Surface(), once.window->Surface());
 }
 
+// The surface alone cannot tell whether the finer picture was cleared, so these checks compare what
+// the window shows.
+void tst_frmValue::laterRunsOnAFinerScreen()
+{
+    QScreen* pFine = FineScreen();
+    QVERIFY2(pFine, "the test wants a screen of device pixel ratio 2 beside the standard one");
+    ValueWindow value({"x*111", "1/x"}, pFine);
+    // The first run sets the window's height; the runs after it draw at the same size.
+    value.EvaluateAt(QStringLiteral("1"));
+    value.EvaluateAt(QStringLiteral("0"));
+    const QImage before = value.ShownLines();
+
+    // 222 is wider than 0, so anything left of it would show beside the 0.
+    value.EvaluateAt(QStringLiteral("2"));
+    QVERIFY(value.ShownLines() != before);
+    value.EvaluateAt(QStringLiteral("0"));
+    QCOMPARE(value.ShownLines(), before);
+
+    // A refused value leaves the shown lines alone.
+    value.EvaluateAt(QStringLiteral("ten"));
+    QCOMPARE(value.messages.messages.size(), 1);
+    QCOMPARE(value.ShownLines(), before);
+}
+
 void tst_frmValue::valueThatIsNotANumber_data()
 {
     QTest::addColumn<QString>("value");
